MakeSession() reports its failures in the status of the SessionChoice, but one failure escapes that. When there is not enough memory for the new session, std::bad_alloc leaves the function and the caller gets no SessionChoice. Code that opens a resource then has to expect an exception from a function that otherwise answers with VISA codes.

When memory runs out while a session is being made, MakeSession() should return VI_ERROR_ALLOC and no session, whatever the class word or interface type. The other statuses and the choice of session class stay as they are. MakeSearchableSessions() has no status to return and keeps throwing.

MakeSession() has two ways to say that there is no session. An interface type that no case handles ends in NotFound(), which gives VI_ERROR_RSRC_NFOUND with a null pointer. A driver word whose library has to exist and does not ends in VI_ERROR_LIBRARY_NFOUND, also with a null pointer. In both cases the caller gets a SessionChoice and reads the reason from its status, and the header promises that this status is VI_SUCCESS exactly when there is a session.

Lack of memory does not follow that pattern. Chosen() calls std::make_unique and puts VI_SUCCESS beside the result, so it assumes that the allocation works. When it does not, std::bad_alloc passes through Chosen() and MakeSession(), because neither of them catches anything. The same happens when the object itself fits but its constructor cannot allocate something it needs. The objects are not all small either: a CSessionBRIX takes 65816 bytes, so a process with a tight memory limit can plausibly fail at this point.

The resource manager stores the result of MakeSession() in a SessionChoice, so a status is what it is prepared to handle. Whether something further out catches the exception still has to be checked, but a function that returns VISA codes should not depend on that. The VISA codes already include VI_ERROR_ALLOC, 0xBFFF003C, for this situation, so neither the return type nor the header has to change.

The question is where to catch. A try block inside Chosen() would handle the make_unique call, but it would be compiled into each instantiation of the template, and it would not cover the rest of the path, such as the library test in MakeDriverSession(). I prefer one handler at the boundary. The dispatch moves into a helper in the unnamed namespace, ChooseSession(), and MakeSession() keeps its name and signature and only calls the helper inside a try block. A session class that is added to the dispatch later is then covered without anyone having to think of it.

Another option is new (std::nothrow) with a null check. That only reports a failed allocation of the object itself. An allocation that fails inside a constructor still throws, so a handler would be needed anyway. std::make_unique also cleans up properly: if the constructor throws, the storage is released before the exception reaches the handler, so there is nothing to undo there.

I catch std::bad_alloc and nothing wider. A catch-all would report any other exception as a memory shortage, which would mislead whoever reads the status, and I have no better code to give for an exception I do not expect. Other exceptions therefore pass through as they do today. Catching this type needs the header new, which I include directly instead of relying on another header to bring it in.

With a third failure status, NotFound() is too narrow, and MakeDriverSession() already writes out its own pair of status and null pointer. I replace NotFound() with Refused(), which takes the status, and use it for all three failures. Building that result allocates nothing, because it holds a long and an empty unique_ptr, so the handler cannot run into the same shortage while it reports it.

Take the interface type VI_INTF_USOCK with the class word "SOCKET", which is not a driver word as far as I know the table. With enough memory, the switch returns VI_SUCCESS and a CSessionUSOCK, before and after. If the allocation fails, the present code throws std::bad_alloc and no SessionChoice exists. With the handler, the caller receives VI_ERROR_ALLOC and a null session. By contrast, an interface type that reaches the default label gives VI_ERROR_RSRC_NFOUND and a null session in both versions, because Refused() builds the same pair that NotFound() builds now.

MakeSearchableSessions() allocates as well, and I leave its behaviour alone on purpose. It returns a plain vector, so it has no place for a status. Skipping the kinds that cannot be made would shorten the list without telling the caller, and a search would then look complete although some transports had not been asked. An exception is the more honest answer there. Since the two functions now differ on this point, I put a comment on MakeSearchableSessions() that says so. One limit of the change lies on the caller's side: the std::string argument for the class word is built before MakeSession() is entered, so a failure there is outside its reach.

A test can replace the global operator new with one that fails on demand. It should build the class word first, then make the next allocation fail, and expect VI_ERROR_ALLOC with a null session. Repeating this with the second and later allocations failing would also cover the constructors, until a call gets through with VI_SUCCESS. It is worth running for a transport, for a driver word and for BRIX, since these take different paths through the dispatch. The checks on which class serves which word should pass unchanged, because the order of the decisions does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 #include "brix/SessionBRIX.h"
@@ -45,22 +46,21 @@
     return {VI_SUCCESS, std::make_unique<Session>(arguments...)};
 }
 
-SessionChoice NotFound() {
-    return {VI_ERROR_RSRC_NFOUND, nullptr};
+// No session, and the reason. Allocates nothing, so that it can also report a lack of memory.
+SessionChoice Refused(long status) {
+    return {status, nullptr};
 }
 
 SessionChoice MakeDriverSession(const DriverWord& driver) {
     if (driver.mustExist && !IsLibExists(driver.library)) {
-        return {VI_ERROR_LIBRARY_NFOUND, nullptr};
+        return Refused(VI_ERROR_LIBRARY_NFOUND);
     }
     return Chosen<CSessionExt>(driver.library);
 }
 
-} // namespace
-
-// The word decides before the interface does.
-SessionChoice MakeSession(const std::string& classWord, unsigned short interfaceType,
-                          ISession* manager) {
+// The word decides before the interface does. Throws std::bad_alloc when memory runs out.
+SessionChoice ChooseSession(const std::string& classWord, unsigned short interfaceType,
+                            ISession* manager) {
     const auto driver = std::find_if(std::begin(DriverWords), std::end(DriverWords),
                                      [&](const DriverWord& row) { return row.word == classWord; });
     if (driver != std::end(DriverWords)) {
@@ -77,10 +77,25 @@
     case VI_INTF_USOCK:
         return Chosen<CSessionUSOCK>();
     default:
-        return NotFound();
+        return Refused(VI_ERROR_RSRC_NFOUND);
     }
 }
 
+} // namespace
+
+// Callers read a status, so a lack of memory becomes one too, whether it shows in the allocation of
+// the session or in its constructor. Any other exception is not expected here and passes.
+SessionChoice MakeSession(const std::string& classWord, unsigned short interfaceType,
+                          ISession* manager) {
+    try {
+        return ChooseSession(classWord, interfaceType, manager);
+    } catch (const std::bad_alloc&) {
+        return Refused(VI_ERROR_ALLOC);
+    }
+}
+
+// Has no status to return: a lack of memory leaves as std::bad_alloc, since a shorter list would
+// pass for a complete search.
 std::vector<std::unique_ptr<ISession>> MakeSearchableSessions() {
     std::vector<std::unique_ptr<ISession>> sessions;
     sessions.push_back(std::make_unique<CSessionASRL>());
